Escape and F3 act in whatever mode the game is in. During game over, the elevator ride or the upgrade screen, Escape replaces the level and F3 marks it complete, which disturbs the game flow. Escape should work while playing or viewing a level, F3 only while playing.

At present handle_keys calls new_level() on any press of VK_ESCAPE and set_level_complete(true) on any press of VK_F3, without asking which mode is current. The game has five modes, and in three of them (game over, the elevator ride and the upgrade screen) the level is not the player's to change. new_level drops robots, shots and debris, puts the hero at a new spawn and clears the completion flag. The flag set by F3 stays set until the next new_level, so a press outside play can take effect later, when the playing mode steps the world again.

I compare current_mode() with play_mode() and view_level_mode() where the two keys are handled. Escape stays available in the level viewer, because generating another level to look at is a sensible use there. F3 does not: nothing is being played in the viewer, and the flag would probably send the player to the elevator on returning to play. Putting the check inside new_level or set_level_complete would be wrong, since the game flow itself has to call them around mode changes. A small function for the two level keys keeps the rule in one place and leaves the screenshot key independent of the mode.

Take Escape during the elevator ride. Under the present lines new_level() runs and the level is replaced in the middle of the ride; under the new ones both comparisons are false and the press does nothing. Take F3 in the viewer: today level_complete() becomes true, while afterwards it keeps its value. In the playing mode both keys do what they do today, and if both are pressed in one update, Escape still comes first, so the new level ends up marked complete.

If there is no current mode, neither comparison holds and both keys are ignored. A test should press each key in each of the five modes and check whether the level is regenerated and what level_complete() returns. It still has to be checked that no existing input script relies on these keys outside play.

@@ -89,6 +89,20 @@
         mode->resize();
 }
 
+// The keys that change the level: Escape makes a new one while playing or
+// viewing, F3 completes it while playing. In the other modes the game flow
+// alone decides about the level.
+static void handle_level_keys()
+{
+    const GameMode* mode = current_mode();
+    bool playing = mode == play_mode();
+    bool viewing = mode == view_level_mode();
+    if (key_pressed(VK_ESCAPE) && (playing || viewing))
+        new_level();
+    if (key_pressed(VK_F3) && playing)
+        set_level_complete(true);
+}
+
 // The debug and flow keys, read only while the window is active.
 static void handle_keys()
 {
@@ -104,10 +118,7 @@
     }
     if (key_released(VK_SNAPSHOT))
         take_screenshot();
-    if (key_pressed(VK_ESCAPE))
-        new_level();
-    if (key_pressed(VK_F3))
-        set_level_complete(true);
+    handle_level_keys();
 }
 
 void game_update(float seconds)
